The image, script, save and work paths follow the same rules, but what we know about them is scattered. The first-use setup and the reset to the current directory each list the four by hand, and each setter passes its own expansion flag and message name. Adding a path or changing a rule means finding several spots that must agree, and a forgotten one goes unnoticed. Please rework this so that each path's message name and expansion rule are stated together, and setup and reset share one routine. Callers must see the same paths, return values and messages as today.

The four working paths are plain string members of `Paths`, and the knowledge about them is spread over the code that uses the struct. `paths()` fills them on first use with a chained assignment, and `resetPathsToCwd` repeats the same chain. The image path is the only one that gets environment expansion, yet this shows only as a bare `true` in the `setPath` call inside `SET_IPATH`. The word that appears in the length message is a string literal in each setter. Nothing ties these pieces together.

The practical risk is in the next change, not in today's results. If somebody adds a fifth member and forgets it in the chain in `resetPathsToCwd`, that path keeps its old value after a reset, and the compiler says nothing. Likewise, `setPath` takes a slot and a name as unrelated arguments, so a copied setter can store into `save` while its message speaks of the work path. I want the association to exist once, so that such a mismatch has fewer places to hide.

The first-use handling is also more elaborate than it needs to be. `paths()` has a function-local static and, on top of that, an `init` flag that it tests on every call. The language already runs the initialiser of a function-local static exactly once, when control first reaches it. A constructor that sets the starting directories therefore does the job of the flag, and it can use the same routine as the reset.

My plan is an enumeration `PathKind`, a constant table `PATH_RULES` with the message name and the expansion choice for each kind, and a small class `WorkingPaths` that owns the strings in an array of the same length as the table. Setting, reading and resetting become members of that class. The setters and getters then only say which kind they mean, and the reset fills the whole array without naming any path.

I considered keeping four named members and giving each one its own name and flag. That also brings the facts together, but the reset would still have to list the members, which is the part most easily forgotten. A map keyed by name would allow a loop, but it would bring lookups that can fail for a set that is fixed at compile time. An array indexed by the enumeration avoids both problems, at the price of a rule that the table order must match the enumerators. I state that rule in a comment beside the table, because the compiler does not check it.

The public functions must keep their signatures and meaning. The defaults code calls all four setters and copies out all four getters, the loader appends a file name directly to `GET_IPATH()` or `GET_SPATH()`, and the save code branches on the result of `SET_SVPATH`. The getters return references to strings, and I keep that: the array lives inside the static object, so its elements stay at fixed addresses for as long as that object exists. A reference taken earlier still sees later values, as a reference to a struct member does now.

Take `SET_IPATH("$DATA/img")` with `DATA` set to `/data`. At present `setPath` receives `true`, expands the text to `/data/img`, appends the slash and stores `/data/img/`. With the table, the rule for `PathKind::Image` has `expand` set to true, so the same steps run and the same text is stored. `SET_SPATH("$DATA/img")` stores `$DATA/img/` in both versions, because the script rule does not expand.

The limit behaves the same way as well. A work path of 255 characters without a trailing slash grows to 256 characters, which is greater than `TAV_PATH_MAX`, so the setter returns false and the message says that the work path is longer than 255 characters. The word `work` now comes from the rule instead of an argument. The assignment to the slot still comes after this check, so a refused value leaves the stored path alone.

One subtle case is a caller that passes a stored path back in, for example `SET_SPATH(GET_IPATH())` or even `SET_IPATH(GET_IPATH())`. The parameter is a view into one of our own strings. The present code copies it into `v` before anything is written, and I keep that copy ahead of any write, so the view is never read after its source has been overwritten. An empty text also behaves as before: no slash is added and the path becomes empty.

The moment at which the directory is read should not move either. The static object is still built on the first call to `paths()`, not at program start, so a program that changes directory before touching any path still starts from the new directory. If `resetPathsToCwd` happens to be that first call, the directory is read once by the constructor and once by the reset. The present code also reads it twice in that case, and it is harmless enough that I do not add a special branch for it.

I keep everything new in the unnamed namespace, since no other file needs the enumeration or the class, and the header can stay as it is. The only new dependencies are the standard headers for `std::array` and `std::size_t`. Adding another path later means a new enumerator, a table row with the table's length raised to match, and the public functions for it. The setup, the reset and the checks need no attention.

A test should pin down the parts where a wrong table order would show. Setting four different directories and reading all four back catches a swapped slot. Giving every setter the same text with a variable that is set checks that only the image path is expanded. A further check calls `resetPathsToCwd` after those settings and compares each getter with `cwdWithSlash()`. The refusal case deserves a check for each setter too: false is returned and the earlier value is still there.

@@ -1,5 +1,7 @@
 #include "tavPaths.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -7,36 +9,59 @@
 
 namespace {
 
-struct Paths {
-    std::string image, save, script, work;
-    bool init = false;
+enum class PathKind : std::size_t { Image, Script, Save, Work };
+
+/// What sets one working path apart from the others.
+struct PathRule {
+    const char* name; ///< as it appears in messages
+    bool expand;      ///< whether a "$NAME" in it is expanded
 };
 
-Paths& paths()
+/// One rule per PathKind, in the order of its enumerators.
+constexpr std::array<PathRule, 4> PATH_RULES{{
+    {"image", true},
+    {"script", false},
+    {"save", false},
+    {"work", false},
+}};
+
+/// The working paths, one per rule; each starts as the current working directory.
+class WorkingPaths {
+public:
+    WorkingPaths() { resetToCwd(); }
+
+    const std::string& get(PathKind kind) const { return dirs_[slot(kind)]; }
+    bool set(PathKind kind, std::string_view dir);
+    void resetToCwd() { dirs_.fill(cwdWithSlash()); }
+
+private:
+    static constexpr std::size_t slot(PathKind kind) { return static_cast<std::size_t>(kind); }
+
+    std::array<std::string, PATH_RULES.size()> dirs_;
+};
+
+/// The one set of paths, built on first use.
+WorkingPaths& paths()
 {
-    static Paths p;
-    if (!p.init) {
-        p.init = true;
-        const std::string cwd = cwdWithSlash();
-        p.image = p.save = p.script = p.work = cwd;
-    }
+    static WorkingPaths p;
     return p;
 }
 
-bool setPath(std::string& slot, std::string_view dir, bool expand, const char* which)
+bool WorkingPaths::set(PathKind kind, std::string_view dir)
 {
+    const PathRule& rule = PATH_RULES[slot(kind)];
     std::string v(dir);
-    if (expand && !ENV_EXPAND(v)) {
+    if (rule.expand && !ENV_EXPAND(v)) {
         DIAG("\n***Invalid path: %s (too long after expansion)\n", std::string(dir).c_str());
         return false;
     }
     if (!v.empty() && v.back() != '/')
         v += '/';
     if (v.size() > TAV_PATH_MAX) {
-        DIAG("\n***Invalid path: %s path longer than %zu characters\n", which, TAV_PATH_MAX);
+        DIAG("\n***Invalid path: %s path longer than %zu characters\n", rule.name, TAV_PATH_MAX);
         return false;
     }
-    slot = std::move(v);
+    dirs_[slot(kind)] = std::move(v);
     return true;
 }
 
@@ -78,40 +103,39 @@
 
 bool SET_IPATH(std::string_view dir)
 {
-    return setPath(paths().image, dir, true, "image");
+    return paths().set(PathKind::Image, dir);
 }
 bool SET_SPATH(std::string_view dir)
 {
-    return setPath(paths().script, dir, false, "script");
+    return paths().set(PathKind::Script, dir);
 }
 bool SET_SVPATH(std::string_view dir)
 {
-    return setPath(paths().save, dir, false, "save");
+    return paths().set(PathKind::Save, dir);
 }
 bool SET_WPATH(std::string_view dir)
 {
-    return setPath(paths().work, dir, false, "work");
+    return paths().set(PathKind::Work, dir);
 }
 
 const std::string& GET_IPATH()
 {
-    return paths().image;
+    return paths().get(PathKind::Image);
 }
 const std::string& GET_SPATH()
 {
-    return paths().script;
+    return paths().get(PathKind::Script);
 }
 const std::string& GET_SVPATH()
 {
-    return paths().save;
+    return paths().get(PathKind::Save);
 }
 const std::string& GET_WPATH()
 {
-    return paths().work;
+    return paths().get(PathKind::Work);
 }
 
 void resetPathsToCwd()
 {
-    Paths& p = paths();
-    p.image = p.save = p.script = p.work = cwdWithSlash();
+    paths().resetToCwd();
 }
